The leg challenge teardown test destroys only the leg controller at one moment, in the middle of the swing. When a whole level goes, the foot target and the reward go with it, so the checks on them are skipped. A step that keeps moving the foot, or a payment that still arrives after the controller is gone, could therefore pass unnoticed. Please also cover losing only the controller during a step and while the reward is pending. The test should confirm that the target and reward survive exactly when they should, and that a surviving target stays still.

The teardown test runs once per `DestroyWhen` value. There are four values today: the level goes in the middle of the swing, in the middle of a step or while rewarding, and the controller alone goes in the middle of the swing. After the destruction the test checks the tween count, the routines and the recorded payments. It holds the foot target and the reward through `engine::Ref`, because either object may be dead by then.

The gap is in the two guarded checks, `if (target)` and `if (reward)`. A `Ref` reads as empty once its object is destroyed. In the three level cases both objects die with the level, so both checks are skipped. They run only in `ControllerMidSwing`, and there no tap has happened, so no step has begun and no payment has been scheduled. The reward check therefore runs only when it has nothing to catch.

`LevelWhileRewarding` shows this best. The reward dies with the level, `reward` reads as empty, and `givenAt` is never looked at. A payment callback that outlived the controller but found no reward would leave no trace in the recorded payments. With the new `ControllerWhileRewarding` the reward object stays alive. If the payment survived, it would arrive within the 2 seconds the test waits, because the delay is one second. `givenAt` would then hold one entry and the existing check would fail.

The step has the same problem. In `LevelMidStep` the target is gone, so its position cannot show whether something still tries to move it. In `ControllerMidStep` the target lives on. I note its position once the destruction has taken effect and compare it again after the 2 second wait. A step that kept travelling would move the target by centimetres per physics step, far beyond the tolerance of 1e-5. With a proper teardown the distance is zero.

I considered making the level cases stronger by moving the reward out of the level before destroying it. That would build a situation the game probably never has, and it would need extra hierarchy handling in the test. `ControllerMidSwing` already shows the simpler way, which is to destroy just the component and let the rest of the level stand. Two more values of the same enum fit the existing parameterised test and reuse all of its checks.

The guards themselves also need attention. If destroying the controller ever took the target or the reward with it, `if (target)` and `if (reward)` would quietly skip and the case would pass without testing that object. I therefore state for each moment whether the two objects are expected to live, and compare both Refs with that. `DestroysOnlyTheController` returns true for the three controller moments and false for the three level moments. It is a switch over every value, so a compiler that warns about unhandled enumerators can point at it when a moment is added later.

The new cases also have to prove that they reach the moment they claim. `ControllerMidStep` asserts `IsStepping()` before destroying, as the level variant of that moment does. In the rewarding case, waiting until `IsStepping()` is false would succeed at once if the tap had been ignored. So I assert that the step is running right after `Tap()`, then wait for it to end, and then assert that `givenAt` is still empty. Only after that is the payment known to be outstanding.

Timing matters for the position check. `engine::Destroy` takes effect at the end of the current frame, so the controller may still do some work in the first frame after the call. The target's position has to be read after the existing `world.Step(2)`, when the component is certainly gone. In the level cases there is no target to read, so the stored position is just a zero vector, and the comparison is guarded by `if (target)` like its neighbour. The test must also not go through `legs()` or `footTarget()` after the destruction, since both need the controller. The Refs taken beforehand cover that.

I expect the present program to pass. The controller's `OnDestroy` is documented to kill the tweens on the IK target and the pending reward call, and to unsubscribe from `OnGameplayStarted`. A routine stops when its host is destroyed, which should cover the step. The foot target should have no other mover in this small level, though that is my inference from how the level is built.

The rest is bookkeeping. `MomentName` needs a name for each new value, or both would be called `Unknown` and clash as test names. The instantiation list needs the two values as well. The comment saying that the Ref checks run in one case becomes false, so it has to speak of three. No existing check is dropped or loosened, and the four present moments keep their names and setups.

@@ -269,7 +269,31 @@
   EXPECT_LT(glm::distance(footTarget().position(), targetStart), 0.05f);
 }
 
-enum class DestroyWhen { LevelMidSwing, ControllerMidSwing, LevelMidStep, LevelWhileRewarding };
+// What is destroyed, the whole level or only its leg controller, and at which moment.
+enum class DestroyWhen {
+  LevelMidSwing,
+  ControllerMidSwing,
+  ControllerMidStep,
+  ControllerWhileRewarding,
+  LevelMidStep,
+  LevelWhileRewarding,
+};
+
+// Whether the rest of the level stays. The foot target and the reward then outlive the controller,
+// so anything it left running would still reach them.
+bool DestroysOnlyTheController(DestroyWhen when) {
+  switch (when) {
+    case DestroyWhen::ControllerMidSwing:
+    case DestroyWhen::ControllerMidStep:
+    case DestroyWhen::ControllerWhileRewarding:
+      return true;
+    case DestroyWhen::LevelMidSwing:
+    case DestroyWhen::LevelMidStep:
+    case DestroyWhen::LevelWhileRewarding:
+      return false;
+  }
+  return false;
+}
 
 class LegDestroyTest : public LegTest, public ::testing::WithParamInterface<DestroyWhen> {};
 
@@ -288,9 +312,23 @@
 
   switch (GetParam()) {
     case DestroyWhen::LevelMidSwing: engine::Destroy(level().gameObject()); break;
-    // Only the component goes here. The level, the target and the reward stay, so the checks on
-    // the two Refs really run in this case.
+    // Only the component goes in these three cases. The level, the target and the reward stay, so
+    // the checks on the two Refs really run in them.
     case DestroyWhen::ControllerMidSwing: engine::Destroy(legs()); break;
+    case DestroyWhen::ControllerMidStep:
+      Tap();
+      world.Step(2);
+      ASSERT_TRUE(legs().IsStepping());
+      engine::Destroy(legs());
+      break;
+    case DestroyWhen::ControllerWhileRewarding:
+      Tap();
+      // An ignored tap would end the wait below at once, with no payment on its way.
+      ASSERT_TRUE(legs().IsStepping());
+      ASSERT_TRUE(StepUntil([&] { return !legs().IsStepping(); }, 3.0f));
+      ASSERT_TRUE(reward->givenAt.empty()) << "the payment must still be pending";
+      engine::Destroy(legs());
+      break;
     case DestroyWhen::LevelMidStep:
       Tap();
       world.Step(2);
@@ -308,6 +346,12 @@
   world.Step(2);
   EXPECT_EQ(tweens.ActiveCount(), others);
   if (target) EXPECT_FALSE(engine::tween::IsTweening(*target));
+  // Were one of the two gone with the controller, the checks on it would be skipped unnoticed.
+  const bool levelStays = DestroysOnlyTheController(GetParam());
+  EXPECT_EQ(static_cast<bool>(target), levelStays);
+  EXPECT_EQ(static_cast<bool>(reward), levelStays);
+  // Read only now, because the controller lives until the end of the frame that destroys it.
+  const engine::Vector3 leftAt = target ? target->position() : engine::Vector3{0};
   // The scheduler may not exist in this world, and then there is nothing running to count.
   if (auto* routines = world.world().FindService<engine::RoutineScheduler>())
     EXPECT_EQ(routines->RunningCount(), 0);
@@ -316,6 +360,8 @@
   // recorded.
   world.StepSeconds(2.0f);
   if (reward) EXPECT_TRUE(reward->givenAt.empty());
+  // Nobody is left to move a surviving target, so neither a swing nor a step may carry it on.
+  if (target) EXPECT_NEAR(glm::distance(target->position(), leftAt), 0.0f, 1e-5f);
   EXPECT_TRUE(finished.empty());
 }
 
@@ -323,6 +369,8 @@
   switch (info.param) {
     case DestroyWhen::LevelMidSwing: return "LevelMidSwing";
     case DestroyWhen::ControllerMidSwing: return "ControllerMidSwing";
+    case DestroyWhen::ControllerMidStep: return "ControllerMidStep";
+    case DestroyWhen::ControllerWhileRewarding: return "ControllerWhileRewarding";
     case DestroyWhen::LevelMidStep: return "LevelMidStep";
     case DestroyWhen::LevelWhileRewarding: return "LevelWhileRewarding";
   }
@@ -331,6 +379,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Moments, LegDestroyTest,
                          ::testing::Values(DestroyWhen::LevelMidSwing, DestroyWhen::ControllerMidSwing,
+                                           DestroyWhen::ControllerMidStep, DestroyWhen::ControllerWhileRewarding,
                                            DestroyWhen::LevelMidStep, DestroyWhen::LevelWhileRewarding),
                          MomentName);
 
